The listening socket always asks the system for a 4 MiB receive buffer. An operator on a very busy network cannot ask for more, one on a small machine cannot ask for less, and a system that grants less than the request does so silently.

Let the environment variable ANNOUNCEMENT_RECEIVE_BUFFER choose the size: a whole number of bytes, or one followed by K or M, from 64K to 512M. Warn and keep the default when the value is unusable, and warn when the system grants less than the chosen size. With the variable unset or empty, start-up stays as it is today.

SetUpSockets copies LISTEN_RECEIVE_BUFFER, which is 4 << 20, into a local variable and passes it to SetOption with SO_RCVBUF. The constant is the only source of that number, so changing it means rebuilding the program. The comment above the call explains why the size matters: the system's default buffer holds only about a hundred announcements, less than arrive during a short stall of the window on a busy network. How much is enough therefore depends on the network and the host, and only the operator knows those.

The same comment says that the system caps the request, and the present code never looks at the result. That is tolerable for a built-in default that asks for as much as it can get. It is not tolerable for a size that someone chose on purpose: they would set a number, see no complaint, and believe that a longer stall is now covered. So the choice of a size and a check of what was granted belong together.

I use an environment variable because this file can read it by itself at the moment the socket is made. A command-line option would need the argument parsing, which probably belongs to the application object, and the usage text along with it. Raising the constant is the other obvious way, but it would ask every host for more memory, and it would still give nobody a choice or tell them about the cap. The name must be documented for users somewhere, and that still has to be done outside this code.

The value is read with std::from_chars into an int that starts at 0, and whatever follows the number must be empty, K or M. An unknown suffix gives a scale of 0. A missing number, or one that does not fit an int, leaves the number at 0, so all of these end below the lower bound and share one refusal. The multiplication is done in long long, so the largest int times 1 << 20 cannot overflow. The upper bound of 512 MiB leaves room for a system that doubles the value internally, and 64 KiB keeps a slip such as 8 for 8M from nearly closing the intake.

Take ANNOUNCEMENT_RECEIVE_BUFFER=8M. Today it has no effect and the request is 4194304 bytes. With the change, the number is 8 and the scale is 1048576, so the request is 8388608 bytes. With 8MB the suffix is unknown, so a warning quotes the value and the request stays at 4194304. An unset or empty variable also gives 4194304, without any message.

The check after SetOption needs care on Linux, because the kernel stores twice the size that was asked for and SO_RCVBUF reads back that doubled number. Comparing it directly would miss every cap between half of the request and the whole of it. I halve it there first. If the system's limit is 212992 bytes and 8M is asked for, the option reads back 425984, half of that is 212992, and the warning names 212992 against 8388608. Elsewhere the value is compared as it is read.

The read-back happens only when a usable size was chosen. The default already asks for more than many systems allow, so checking it too would print a warning at start-up on hosts where nothing has been configured and nothing is new. Neither warning is fatal: a smaller buffer still receives announcements, unlike a socket that cannot be bound. For the same reason, a failing GetOption is simply passed over.

A test should pin down the request for an unset variable, for 65536, for 64K and for 512M, and should check that 63K, 513M, -1, 8MB and a bare M all fall back to 4194304 with a warning. A test of the granted size has to allow for the limit of the machine it runs on. The safe assertion is that a warning appears exactly when the halved SO_RCVBUF value on Linux is below the chosen size.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 // The receive-buffer option's names come from the platform's socket header; on Windows the
@@ -25,7 +27,12 @@
 
 namespace {
 
+// The receive buffer asked for unless the operator chooses another size in this environment
+// variable, within these bounds (the upper one leaves room for a system that doubles it).
 constexpr int LISTEN_RECEIVE_BUFFER = 4 << 20;
+constexpr const char* RECEIVE_BUFFER_VARIABLE = "ANNOUNCEMENT_RECEIVE_BUFFER";
+constexpr int RECEIVE_BUFFER_MIN = 64 << 10;
+constexpr int RECEIVE_BUFFER_MAX = 512 << 20;
 // The most datagrams handled for one socket event: about 4 ms of work for announcements
 // that change a row (each batch's continuation passes through the toolkit's idle pass, which
 // a smaller bound pays more often); and as many as fit in this time when each one costs more
@@ -38,6 +45,23 @@
 // read finds nothing.
 constexpr int REREAD_MS = 5;
 
+// The receive buffer that the operator chose, in bytes: a whole number, with K or M right
+// after it for KiB or MiB. 0 when the variable is unset or empty, or its value is refused.
+int ChosenReceiveBuffer() {
+    const char* const value = std::getenv(RECEIVE_BUFFER_VARIABLE);
+    if (!value || !*value) return 0;
+    int number = 0;  // stays 0 when there is no number or it does not fit
+    const std::string digits(value);
+    const char* const end = digits.data() + digits.size();
+    const std::string unit(std::from_chars(digits.data(), end, number).ptr, end);
+    const long long scale = unit.empty() ? 1 : unit == "K" ? 1 << 10 : unit == "M" ? 1 << 20 : 0;
+    const long long bytes = number * scale;
+    if (bytes >= RECEIVE_BUFFER_MIN && bytes <= RECEIVE_BUFFER_MAX) return static_cast<int>(bytes);
+    wxLogWarning("%s is '%s', not a size from 64K to 512M: the default is used",
+                 RECEIVE_BUFFER_VARIABLE, value);
+    return 0;
+}
+
 }  // namespace
 
 void MyFrame::SetUpSockets() {
@@ -53,8 +77,20 @@
     // The system's default buffer holds only about a hundred announcements, less than a
     // short stall of the window at a busy network's rate; the system caps the request.
 #if defined(SOL_SOCKET) && defined(SO_RCVBUF)
-    int receiveBuffer = LISTEN_RECEIVE_BUFFER;
+    const int chosen = ChosenReceiveBuffer();
+    int receiveBuffer = chosen > 0 ? chosen : LISTEN_RECEIVE_BUFFER;
     m_listenSocket->SetOption(SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // Who chose a size is told when the system grants less; the default takes what it gets.
+    int granted = 0;
+    int grantedSize = sizeof granted;
+    if (chosen > 0 && m_listenSocket->GetOption(SOL_SOCKET, SO_RCVBUF, &granted, &grantedSize)) {
+#if defined(__linux__)
+        granted /= 2;  // Linux keeps, and tells, twice the size asked for
+#endif
+        if (granted < chosen)
+            wxLogWarning("The system grants a receive buffer of %d bytes, not the %d that %s asks for",
+                         granted, chosen, RECEIVE_BUFFER_VARIABLE);
+    }
 #endif
     // The interface each announcement arrives on is where its gateway's command goes out.
     netif::EnableArrivalInfo(m_listenSocket->GetSocket());
